The table of broken art documents is checked only with documents handed to the loader from memory. A fault that is lost, reworded or given the wrong file name when the same documents are read from a directory goes unnoticed by these rows. Please have each row checked from real files in a directory as well, with the same strictness: the load fails, the message matches in full, and the library stays empty. In a directory load a document is named by its plain file name, and the expected text of the missing-image row has to allow for that.

The row test passes `c.docs` to `loadArtDocuments`, so each document is a name and a text that never touch the disk. `ArtLoader.h` also declares `loadArtDirectory`, which takes a directory, reads its `*.json` files sorted by name and accepts the same `knownClasses` list. That path has steps of its own: finding the files, ordering them, reading their bytes and choosing the name that goes into the message. A mistake in any of these can spoil a message while the in-memory run of the table still passes.

The rows already hold what a directory check needs, namely file names, texts, class names and the expected message. I therefore want a second `TEST_P` on `BrokenArtTest` that uses the same table. A separate table for the disk would repeat the documents, and the two copies would drift apart. Loading both ways inside the existing test would also work, but then a failure would not show from its test name which way of loading is at fault. With two tests on the fixture, each row keeps its name and appears once per way of loading.

MissingImage is the one row that does not carry over unchanged, because its document is called `/nonexistent-dir/hub.json`. In `ScratchDir`, `file` joins the directory and the given name with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left. Passing the name as it stands would therefore try to create `/nonexistent-dir` on the machine that runs the test. Taking only `filename()` keeps the file inside the scratch directory, and for a plain name such as `hub.json` it changes nothing.

The message of that row has to differ for the same reason. From memory it is `/nonexistent-dir/hub.json: symbol "Hub", layer 1, frame 1: key "src": missing image "images/x.png"`, and today that is the only form checked. From a directory I expect the same text beginning with `hub.json:`, because a directory load names the document without its directory. The image is still missing there, since the test writes only the documents. I could skip the row on disk, but that would leave a test that is always skipped and would lose a useful check. An optional `messageOnDisk` field states the second text openly, and when it is empty the row uses `message`.

The next row, AbsoluteImagePath, shows the ordinary case. Its expected text is `AT3` followed by `key "src": expected a path relative to the library directory, got "/etc/passwd"`. It leaves `messageOnDisk` empty, so the directory test compares against exactly that text. Because the new field comes last and has a default, such rows need no change.

Order matters as soon as a row has more than one document. From memory the loader gets them in the order of `docs`, while a directory load sorts them by name. If `a.json` and `b.json` define the same symbol, the file that is blamed depends on which one is read first. The two orders agree as long as a row lists its documents sorted by name, so the comment on the table should state that rule. I also write the files in reverse, so that the order in which they are created is not already the sorted one. The file system may list them in any order, so this only makes a missing sort more likely to show.

The new test should pin the same three things as the in-memory test: `r.ok` is false, `r.error` equals the expected text in full, and `lib.symbols()` is empty. Comparing only a prefix would let a changed suggestion or number format through. `knownClasses` has to be passed on too, because an empty list accepts any class name and a row about an unknown class would then load. A fresh `ScratchDir` for each row keeps documents of one row out of the next and removes the files afterwards.

The expectation that the remaining messages are equal rests on both functions sharing their checks after the text is read. That is probably so, given that the header promises one message per fault for the loader as a whole, but it should be confirmed by running the full table. The comments also need attention: the fixture now gives two tests per row, and the remark about documents coming from memory applies to the first of them only.

@@ -14,7 +14,8 @@
 using arttest::artDoc;
 
 // One row of the table that drives the parameterized test. Each pair in docs is a file name and
-// the JSON text of that file, in the order they are handed to the loader. The message is compared
+// the JSON text of that file, in the order they are handed to the loader. A directory is read
+// sorted by name, so a row with several docs lists them in that order too. The message is compared
 // in full, so it has to carry the file name, the place and the exact wording.
 struct BrokenArt {
     // Becomes part of the gtest name through the generator at INSTANTIATE_TEST_SUITE_P, so it must
@@ -26,6 +27,11 @@
     // UnknownClass is the one row that fills it, because its expected text suggests a near match
     // from this list.
     std::vector<std::string> knownClasses = {};
+    // The message when the same documents are read from a directory, where a document goes by its
+    // plain file name. Empty stands for the message above, which fits every row whose docs have
+    // plain names. MissingImage is the one row that fills it, because its document is named with a
+    // directory in front.
+    std::string messageOnDisk = {};
 };
 
 // Test listings show a case by its name rather than by its bytes.
@@ -229,14 +235,16 @@
     {"FillAlphaWithoutFill", drawing(R"({"type": "circle", "r": 1, "fillAlpha": 0.5})"),
      AT3 + R"(key "fillAlpha": there is no fill to apply it to)"},
     {"MissingImage", {{"/nonexistent-dir/hub.json", artDoc(R"("Hub": {"layers": [{"keyframes": [{"frame": 1, "drawing": [{"type": "image", "src": "images/x.png"}]}]}]})")}},
-     R"(/nonexistent-dir/hub.json: symbol "Hub", layer 1, frame 1: key "src": missing image "images/x.png")"},
+     R"(/nonexistent-dir/hub.json: symbol "Hub", layer 1, frame 1: key "src": missing image "images/x.png")", {},
+     HUB + R"(, layer 1, frame 1: key "src": missing image "images/x.png")"},
     {"AbsoluteImagePath", drawing(R"({"type": "image", "src": "/etc/passwd"})"),
      AT3 + R"(key "src": expected a path relative to the library directory, got "/etc/passwd")"},
 };
 
 // Empty because the fixture needs no shared state. Being parameterized, it turns each row of CASES
-// into a test of its own, so one wrong message does not hide the rows after it and a single row
-// can be run with a filter.
+// into two tests of its own, one loading from memory and one from a directory, so one wrong
+// message does not hide the rows after it, a failure tells which way of loading is at fault, and a
+// single row can be run with a filter.
 class BrokenArtTest : public ::testing::TestWithParam<BrokenArt> {};
 
 // Feeds one row to the loader and checks three things together: the load fails, the error is
@@ -247,7 +255,7 @@
     ArtLibrary lib;
     // The documents come from memory, so the names in docs need not exist on disk. MissingImage
     // depends on that: its document sits in a directory that does not exist, so the image it
-    // refers to cannot be found.
+    // refers to cannot be found. The next test reads the same rows from real files.
     ArtLoadResult r = loadArtDocuments(c.docs, lib, c.knownClasses);
     // EXPECT rather than ASSERT, so that when a broken document loads after all, the comparison of
     // the messages is still made and printed.
@@ -258,6 +266,28 @@
     // A failed load must not leave half a library behind. In SymbolTwiceAcrossFiles a.json is
     // fault-free and comes first, yet its "Hub" must not be there once b.json has failed; the same
     // goes for the valid "Button" beside a broken "Hub".
+    EXPECT_TRUE(lib.symbols().empty());
+}
+
+// Writes the documents of one row to a directory and loads that. Finding, ordering, reading and
+// naming the files are steps the test above does not take, and none of them may change what a
+// fault is reported as.
+TEST_P(BrokenArtTest, GivesItsMessageFromADirectoryToo) {
+    const BrokenArt& c = GetParam();
+    arttest::ScratchDir dir;
+    // Written last to first, so that the order of creation is not already the sorted order the
+    // loader has to bring about.
+    for (auto doc = c.docs.rbegin(); doc != c.docs.rend(); ++doc) {
+        // Only the last part of the name: joined to the scratch directory, an absolute name would
+        // replace it and the file would land outside.
+        const std::string fileName = std::filesystem::path(doc->first).filename().string();
+        arttest::writeText(dir.file(fileName), doc->second);
+    }
+    ArtLibrary lib;
+    ArtLoadResult r = loadArtDirectory(dir.path().string(), lib, c.knownClasses);
+    // The same three checks as from memory, and as strict.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.messageOnDisk.empty() ? c.message : c.messageOnDisk);
     EXPECT_TRUE(lib.symbols().empty());
 }
 
